The calendar picker promises that while its year box reads no valid year, the days, the month list and the confirm command do nothing. The tests do not hold it to that for the month list, nor for a typed year 0, which is as invalid as an empty box.

Please cover both. Typing 0 should be accepted silently at the keystroke and refused with the year 0 message when the user clicks a day. It must choose and confirm nothing, and Escape should still cancel without a message. Typing a real year over it should bring the picker back to normal use.

The picker's contract treats two contents of the year box alike: no year at all, and the year 0. In either state the day buttons, the month list and the confirm command must do nothing, and leaving the box shows a message. The risk is a quiet one: a control that still acts on such a year would give the caller a date the user never meant.

The present checks around the confirm command cover part of this. They click `Command2`, let queued work run, require the picker to stay visible and count two messages in all. The next step is already Escape, so the month list is never tried between the two. The following test deals with Escape on the various controls, so the typed 0 has no test of its own at this point.

The typed 0 deserves separate checks because it probably takes a different path from the empty box. An empty text fails to be a number, whereas "0" parses perfectly well and also lies within the limits of 4700 on either side. An implementation that only asks whether the text is a number would pass with an empty box and fail here. In astronomical numbering 0 is even a real year, 1 BC, so a slip between the two numberings would move the sheet there without complaint.

To try the month list I need to imitate a user picking an entry. Two places already do this with a pair of statements: `setCurrentIndex`, then an explicit `activated` signal. Setting the index alone is probably not enough, because Qt emits `activated` only for a user's choice. A third and fourth copy of that pair would be easy to get half right, so I put it in a fixture helper, `pickMonth`, and use it in the existing places too. With index 9 or 3 it performs the same two actions in the same order, so those tests keep their meaning.

For the empty box, one month pick after the refused confirmation is sufficient. The picker there is open on 20 May 2024, whose midnight is Julian day 2460450.5. If picking index 0 leaked through, the selection would become 20 January, 2460329.5, and the sheet would show month 1. The present lines would not notice either change. The new ones compare the selection with the value held in `before` and require the sheet to stay at month 5.

For the year 0, I open on the same date at 06:00 and type "0". Nothing should be reported at the keystroke, since the user may still be typing, so I let queued work run before checking that no message has appeared. Then I click button 20 with the mouse, which takes the focus away. May 2024 starts on a Wednesday, so that button is 19 May and not the day already chosen. A click that wrongly took effect would therefore give 2460449.5 and be caught.

After that click I expect exactly one message, with the critical icon and the year 0 text, and the focus back in the year box. The month pick, Enter in the box and a click on `Command2` follow, and the picker must stay open with its instance date untouched. I do not count messages for those later steps. The contract settles that they confirm nothing, but how often the refusal is repeated on Enter is a detail I would have to check first, and a test should not fix it by guesswork.

Escape then has to close the window without a message, so I clear the recorded requests just before it. This also keeps the next part clean: the picker is closed before another one is opened, and no refusal pending from the first window can interfere with the second. The result must be `Rejected` and the instance date still 20 May 2024 at 06:00, that is 2460450.75.

The last part guards against a picker that gets stuck after an invalid year. In a fresh picker I type "0" and then "2025" over it. The selection should be 20 May 2025, Julian day 2460815.5, and Enter should write 2460815.75, with the opening time restored. I start from a new showing because the month list of the first picker may still display January after the ignored pick, and I do not want to assert anything about that display. The comparison of the confirmed date allows 1e-6 of a day, less than a tenth of a second, which absorbs rounding when the time of day is added back.

I considered running one loop over both texts, the empty one and "0", through a single test body. That would make the existing sequence harder to follow, and the recovery step matters mainly for the typed 0. A separate test also gives a clearer failure name when only one of the two states breaks. Only test code is affected, and no present check is dropped or weakened.

@@ -97,6 +97,13 @@
         QTest::keyClicks(box, text);
     }
 
+    // Picks an entry of the month list as the user does: the list shows it, then reports it.
+    void pickMonth(int index) {
+        QComboBox* list = monthList();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     // Lets queued work (the year box check, the deferred cancel) run.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -145,8 +152,7 @@
 
     // From 20 September, choosing October keeps the 20th: button 9 again.
     open(jd(1582, 9, 20));
-    monthList()->setCurrentIndex(9);
-    emit monthList()->activated(9);
+    pickMonth(9);
     EXPECT_EQ(label("Label3"), QStringLiteral("mercredi, 20 octobre 1582"));
     EXPECT_EQ(boldButton(), 9);
     // Typing 1582 over 20 October 2000 gives the same day.
@@ -226,8 +232,7 @@
     open(jd(2024, 3, 10, 14, 35, 0));
     EXPECT_EQ(picker->windowTitle(), QStringLiteral(" Date actuelle : dimanche, 10 mars 2024"));
     EXPECT_EQ(picker->selection(), jd(2024, 3, 10));
-    monthList()->setCurrentIndex(3);
-    emit monthList()->activated(3);
+    pickMonth(3);
     EXPECT_EQ(label("Label3"), QStringLiteral("mercredi, 10 avril 2024"));
     EXPECT_EQ(picker->instanceDate(), jd(2024, 3, 10, 14, 35, 0)); // nothing written yet
     day(picker->sheet().weekdayOfFirst + 11)->click();
@@ -355,6 +360,9 @@
     settle();
     EXPECT_TRUE(picker->isVisible()); // no confirming from a year that does not exist
     EXPECT_EQ(messages.requests().size(), 2u);
+    pickMonth(0);
+    EXPECT_EQ(picker->selection(), before); // nor does the month list choose anything
+    EXPECT_EQ(picker->sheet().month, 5);
 
     // Escape still cancels, without a word.
     messages.clear();
@@ -374,6 +382,55 @@
     EXPECT_EQ(picker->result(), QDialog::Rejected);
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_EQ(picker->instanceDate(), opened);
+}
+
+// A typed year 0 is refused when the box is left, not at the keystroke; until a year that exists
+// is typed over it, nothing is chosen and nothing confirmed.
+TEST_F(CalendarPickerTest, TypedYearZeroIsRefusedAndConfirmsNothing) {
+    const double opened = jd(2024, 5, 20, 6, 0);
+    open(opened);
+    typeYear(QStringLiteral("0"));
+    settle();
+    EXPECT_EQ(yearBox()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(messages.requests().empty());
+    const double before = picker->selection();
+    QTest::mouseClick(day(20), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.requests()[0].text,
+              QStringLiteral("     L'année 0 n'existe pas dans le calendrier!"));
+    EXPECT_EQ(QApplication::focusWidget(), yearBox());
+    EXPECT_EQ(picker->selection(), before);
+
+    pickMonth(0);
+    EXPECT_EQ(picker->selection(), before);
+    EXPECT_EQ(picker->sheet().month, 5);
+    QTest::keyClick(yearBox(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(picker->isVisible());
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->instanceDate(), opened);
+
+    messages.clear();
+    yearBox()->setFocus();
+    QTest::keyClick(yearBox(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(picker->instanceDate(), opened);
+
+    // A year that exists, typed over the 0, keeps the day and the month.
+    open(opened);
+    typeYear(QStringLiteral("0"));
+    typeYear(QStringLiteral("2025"));
+    EXPECT_EQ(picker->selection(), jd(2025, 5, 20));
+    QTest::keyClick(yearBox(), Qt::Key_Return);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_NEAR(picker->instanceDate(), jd(2025, 5, 20, 6, 0), 1e-6);
 }
 
 // Escape on any control cancels: nothing is written.
